fromUtf8 loses text when its input is not well-formed UTF-8. A lead byte takes the bytes after it as its continuation whatever they are, so a Latin-1 file name such as "caf\xE9 1" loses its space and digit and gains an unrelated character. Four-byte sequences that encode a value above U+10FFFF also come out as invalid UTF-16. In both cases the lead byte should give one U+FFFD and decoding should go on at the very next byte, as already happens for a sequence cut off at the end of the input. Well-formed input must decode as before.

fromUtf8 picks the form of a sequence from the lead byte and then checks one more thing, namely that enough bytes remain in the input. It never looks at the top two bits of the bytes that follow. It masks each of them with 0x3F and joins the result into cp, so a space, a digit or another lead byte is accepted as if it were a continuation byte.

The input "caf\xE9 1" shows the effect. The byte E9 matches the three-byte branch, and two bytes remain, 20 and 31. The present lines compute 0x9000 | (0x20 << 6) | 0x31, which is U+9831, and set len to 3. The result is "caf" followed by one unrelated character, and the space and the digit are gone. With the check in place, 20 is not a continuation byte, so cp stays U+FFFD, len is 1, and the space and the digit are decoded on their own.

This matters because the input is not always under the program's control. The native file search returns fromUtf8(entry->d_name), and a directory entry on a POSIX system is just bytes, so a name written under a Latin-1 locale can arrive there. A replacement character in such a name is an honest sign of a bad byte, while a swallowed character changes the name without any sign. The name still does not convert back to its original bytes, and I do not promise that.

The second fault is in the four-byte branch. Its test (c >> 3) == 30 accepts lead bytes F0 to F7, and three payload bits plus eighteen more reach 0x1FFFFF, which is beyond the last code point, U+10FFFF. For F4 90 80 80 the present lines give cp = 0x110000. After 0x10000 is subtracted, the first code unit is 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs. The new lines reject the value, and the four bytes become four replacement characters, one for F4 and one for each byte after it, since none of those three can start a sequence.

The rule for recovery already exists, so I keep it. The comment in the loop says that a lead byte that fits no branch, or a sequence cut off by the end of the input, yields one replacement character and decoding resumes at the next byte. Extending the same rule to the new cases means that callers have one behaviour to understand. The alternative is to give one U+FFFD for the whole valid beginning of a broken sequence, but that would change what truncated input returns today, and nothing calls for that.

I put the work into one local helper, readSequence, instead of adding mask tests to the three conditions. Written in place, the tests would need six more casts and comparisons across the branches, next to arithmetic that already casts the same bytes again. A loop that checks a byte and then shifts its six bits in does both jobs in one pass. The branches then only say which length the lead byte announces. The helper sits in an unnamed namespace, so no header has to declare it.

The payload mask of the lead byte follows from the length. 0x7F >> 2 is 0x1F, 0x7F >> 3 is 0x0F and 0x7F >> 4 is 0x07, which are exactly the three masks the branches use now. A well-formed sequence therefore gives the same cp as before. For C3 A9 the helper starts with 0x03, shifts it by six and adds 0x29, which is U+00E9 as the comment in the two-byte branch says.

The helper writes cp only on success and returns 1 on failure. That fits the loop, which starts cp at U+FFFD and len at 1, so a rejected sequence leaves both at their starting values. The length test moves into the helper as utf8.size() - lead < length. The subtraction cannot wrap, because the loop only runs while i is below the size, and the test is the same condition as the present i + 1, i + 2 and i + 3 comparisons. A lone C3 at the end of the input still yields one U+FFFD.

Surrogates need a deliberate decision. A strict decoder rejects ED A0 80, because it encodes U+D800. But toUtf8 writes an unpaired surrogate as three bytes of just this kind, and today those bytes decode to the same surrogate again. Automation strings may hold such code units, so I leave that path open and say so in the comments on both sides. The helper checks only the length, the marker bits of the following bytes and the upper limit, and any sequence that passes all three keeps the result it has today.

Several broken sequences in a row are safe as well. Each pass through the loop advances by at least one byte, so it always ends, and a rejected sequence has at most three following bytes inspected before decoding moves on, so the work stays linear in the input size. A rejected lead byte adds one code unit for one byte, so malformed input does not produce more code units than it has bytes.

A test should pin down both halves of the change. For continuation bytes I would use "caf\xE9 1", then C3 41, which must give U+FFFD and "A" instead of U+00C1, and F0 9F 98 41, which must give three replacement characters and "A" instead of U+1F601. The last one matters because the fault sits in the final byte, after two valid continuation bytes.

For the upper limit, F4 8F BF BF must still decode to U+10FFFF, as the pair 0xDBFF 0xDFFF, while F4 90 80 80 must give four replacement characters. The unchanged cases deserve checks too: C3 A9, a truncated E2 82 giving two replacement characters, and a lone 0xD800 that passes through toUtf8 and fromUtf8 and comes back the same. That last check protects the surrogate decision from someone who later makes the helper stricter.

@@ -1,40 +1,63 @@
 /*
  * Covers UTF-8 and UTF-16 conversion, space trimming, a 1-based InStr, ASCII keyword comparison
- * and the prefix table behind Matcher; each routine stands alone and keeps no state.
+ * and the prefix table behind Matcher; no routine keeps any state. Malformed UTF-8 is never an
+ * error: the bytes that cannot be decoded become U+FFFD and the text around them is kept.
  */
 #include "frame/text.h"
 
 namespace brv {
+
+namespace {
+
+// Reads the sequence of `length` bytes (2 to 4) whose lead byte is at index `lead`. On success it
+// stores the code point in `cp` and returns `length`. When the input ends too early, a following
+// byte is not a continuation byte, or the value lies above U+10FFFF, it leaves `cp` alone and
+// returns 1, so that the caller steps over the lead byte only.
+std::size_t readSequence(std::string_view utf8, std::size_t lead, std::size_t length,
+                         char32_t& cp) {
+    if (utf8.size() - lead < length) return 1;
+    // The lead byte's own bits lie below its length marker: the mask is 0x1F for two bytes, 0x0F
+    // for three and 0x07 for four.
+    char32_t value = static_cast<unsigned char>(utf8[lead]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[lead + k]);
+        // Continuation bytes are 80 to BF: the top two bits are 10, the other six are payload.
+        if ((c & 0xC0u) != 0x80u) return 1;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // F4 90 80 80 would be 0x110000, which no surrogate pair can hold. Surrogates themselves are
+    // let through, because toUtf8 writes an unpaired one as a three-byte sequence.
+    if (value > 0x10FFFF) return 1;
+    cp = value;
+    return length;
+}
+
+}  // namespace
 
 String fromUtf8(std::string_view utf8) {
     String out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Starts as U+FFFD with length 1, so a lead byte that fits no branch, or a sequence cut
-        // off by the end of the input, yields one replacement character and decoding resumes at
-        // the next byte.
+        // Starts as U+FFFD with length 1, so a lead byte that fits no branch, or a sequence that
+        // readSequence rejects, yields one replacement character and decoding resumes at the next
+        // byte: E9 20 31 gives U+FFFD, a space and "1".
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < utf8.size()) {
+        } else if ((c >> 5) == 6) {
             // Two-byte form: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 3]) & 0x3Fu);
-            len = 4;
+            len = readSequence(utf8, i, 2, cp);
+        } else if ((c >> 4) == 14) {
+            len = readSequence(utf8, i, 3, cp);
+        } else if ((c >> 3) == 30) {
+            len = readSequence(utf8, i, 4, cp);
         }
         i += len;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. No code point here is above
+        // U+10FFFF, so the first half is at most 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -52,7 +75,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate directly followed by a low one is joined back into one code point; an
-        // unpaired surrogate is encoded on its own as three bytes.
+        // unpaired surrogate is encoded on its own as three bytes, which fromUtf8 turns back into
+        // the same surrogate.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
